When the cross-reading tests fail, they hardly say why. A whole unit's reading ends in a bare yes or no, so neither the exception, the reported message nor the library's status code survives. Two records of the same kind, type and size print alike even when their bodies differ. Files of the reader suite that either side fails on are passed over in silence. A failed check should say what went wrong in the reading, which record differs first and where, and which suite files were left out and why. What passes today must still pass.

These tests compare two independent readers, so a failure can lie with the writer, with either reader or with the unit itself. The first question after a red run is therefore which side went wrong and at what point. The present code cannot answer it, because the result of a whole reading keeps its records and a single `failed` flag, and nothing else about how the reading ended.

On the engine side, the handler catches `e66_Exception` without naming it and sets the flag. The messages the parent recorded are only tested for emptiness. Both the id of the exception and the text of the message are in hand at that moment and are dropped. A test that then checks `EXPECT_FALSE(read.failed)` prints only that the flag is true.

The library side loses the same kind of information in three places. A refused open, a failing status from a read and an unusual signal of severity 2 or more all become the same `true`. A unit that cannot be opened at all is thus indistinguishable from one that breaks after its last frame, although these call for quite different investigations.

The comparison itself has a second gap. A record prints as its kind, type and size. Suppose both readers deliver an IFLR of type 0 with 3 bytes, one holding 4, 5, 6 and the other 4, 5, 7. The present `EXPECT_EQ` on the two vectors fails correctly, but both sides print `IFLR 0 of 3 bytes`. GoogleTest also shortens the printing of long containers, so in a suite file with many records the differing one may not be printed at all.

The suite test has the third gap. If either reader fails on a file, the loop goes on to the next one and leaves no trace of it. When `compared` drops to half of the files or fewer, the check reports two numbers. Someone then has to run the files one by one to find out which ones dropped out, and on which side.

I replace the flag with a text, `failure`, that is empty when the reading is sound, and let `failed()` answer from it. Keeping the flag beside a text would be possible, but the two could then disagree when a later change sets only one of them. With a single field, a failure cannot be recorded without a reason.

`fail` appends instead of overwriting, because one fault often shows twice. An engine exception is probably also offered to the parent as a message, and the id with its record count is useful together with the expanded text. An engine reading that throws 1234 after 7 records, with a message of that id recorded, gives `failed == true` today. With the new lines it gives `threw 1234 after 7 records; reported 1234: ` followed by the message text.

I limit how much is appended. From the engine's messages I take the first, and from the library's signals the first one that counts as a failure, after which the loop stops. A damaged unit could give a long series of follow-up messages, and the first is normally the one closest to the cause. Stopping early changes no result, since the loop's only effect is to mark the delivery as failed.

The conditions that decide whether a reading failed must stay exactly as they are. The open still fails on format 0 or a failing status, the read on `is_failure`, and the signals on severity 2 or more unless they are among the usual ones. This matters for the suite, where a stricter rule would move files from the compared ones to the left-out ones and could push the count below its limit.

For the records I add `first_difference`, which walks both lists to the first unequal pair and describes it. With the example above, where the IFLR is the second record, it gives `record 1: IFLR 0 of 3 bytes against IFLR 0 of 3 bytes, bodies part at byte 2`. Record and byte numbers both count from 0. If only the type or the explicit flag differs, the two descriptions already show it, so nothing is said about the bodies.

The edge cases are lists and bodies of unequal length. If one list ends while the other goes on, there is no pair to compare, so the text names which list has a further record and what it is. If one body is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one. The reported byte is then the shorter body's length, and nothing is read past either end. Two equal lists, empty ones included, give an empty text.

I considered printing the body bytes in `PrintTo` instead. That would make equal-sized records distinguishable, but `crossing_records` holds a frame-data record of 6000 samples, and printing such bodies in full would bury the one byte that matters. It would also leave the reader to find the differing record among all the others. I also keep `EXPECT_EQ` on the vectors as the check and only attach the description to it, so a mistake in the description can never let unequal records pass.

In the suite loop, a file that either reader fails on now adds a line with its path and the outcome of both readers. Those lines are attached to the check on `compared`, so they appear when too few files were compared. A run above that limit stays as quiet as it is now, which seems right since some of the suite's files are probably damaged on purpose.

The description deserves a test of its own, because otherwise its text is built only when another test fails, and an error in it would show at the worst moment. The test uses hand-made records and needs neither reader nor any file. It pins down equal lists, a changed last byte, a changed type, a body one byte shorter, and a missing record on either side. Those expectations follow from the helper and the existing record printing alone. The reading tests keep their expectations, with `EXPECT_EQ(read.failure, "")` holding exactly where `EXPECT_FALSE(read.failed)` holds today.

@@ -51,11 +51,67 @@
        << " bytes";
 }
 
-// What a whole unit gave: its records, and whether a failure ended it.
+// What a whole unit gave: its records, and what failed in reading it (empty
+// when nothing did).
 struct Delivery {
   std::vector<DeliveredRecord> records;
-  bool failed = false;
+  std::string failure;
+
+  bool failed() const { return !failure.empty(); }
+  // One more thing that failed, behind those noted before.
+  void fail(const std::string& what) {
+    if (failed()) failure += "; ";
+    failure += what;
+  }
+  std::string outcome() const { return failed() ? failure : "no failure"; }
 };
+
+// The first record in which two lists differ, as text: what each has there
+// and, when the bodies differ, the first byte that does; or the record that
+// only one of them has. Empty when the lists are equal.
+std::string first_difference(const std::vector<DeliveredRecord>& first,
+                             const std::vector<DeliveredRecord>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t k = 0;
+  while (k < common && first[k] == second[k]) ++k;
+  if (k == first.size() && k == second.size()) return "";
+  std::string text = "record " + std::to_string(k) + ": ";
+  if (k == first.size()) return text + "only the second has " + testing::PrintToString(second[k]);
+  if (k == second.size()) return text + "only the first has " + testing::PrintToString(first[k]);
+  const DeliveredRecord& a = first[k];
+  const DeliveredRecord& b = second[k];
+  text += testing::PrintToString(a) + " against " + testing::PrintToString(b);
+  if (a.body != b.body) {
+    const auto parted =
+        std::mismatch(a.body.begin(), a.body.end(), b.body.begin(), b.body.end());
+    text += ", bodies part at byte " + std::to_string(parted.first - a.body.begin());
+  }
+  return text;
+}
+
+TEST(RecordDifference, NamesTheFirstRecordAndByteThatDiffer) {
+  const std::vector<DeliveredRecord> records = {{true, 0, {1, 2, 3}}, {false, 0, {4, 5, 6}}};
+  EXPECT_EQ(first_difference(records, records), "");
+
+  std::vector<DeliveredRecord> other = records;
+  other[1].body[2] = 7;
+  EXPECT_EQ(first_difference(records, other),
+            "record 1: IFLR 0 of 3 bytes against IFLR 0 of 3 bytes, bodies part at byte 2");
+  other = records;
+  other[0].type = 1;
+  EXPECT_EQ(first_difference(records, other),
+            "record 0: EFLR 0 of 3 bytes against EFLR 1 of 3 bytes");
+  // A body cut short differs where it ends.
+  other = records;
+  other[1].body.pop_back();
+  EXPECT_EQ(first_difference(records, other),
+            "record 1: IFLR 0 of 3 bytes against IFLR 0 of 2 bytes, bodies part at byte 2");
+  // A record that one list lacks.
+  other = records;
+  other.pop_back();
+  EXPECT_EQ(first_difference(records, other), "record 1: only the first has IFLR 0 of 3 bytes");
+  EXPECT_EQ(first_difference(other, records), "record 1: only the second has IFLR 0 of 3 bytes");
+}
 
 // The suite's files are read to their end: no file holds more records.
 constexpr int kMostRecords = 1000000;
@@ -88,10 +144,14 @@
             ss.GetLogicalRecordBytes(r.body.data(), static_cast<uint32_t>(r.body.size())));
         d.records.push_back(std::move(r));
       }
-    } catch (const e66_Exception&) {
-      d.failed = true;
-    }
-    if (!parent_.messages().empty()) d.failed = true;
+    } catch (const e66_Exception& thrown) {
+      d.fail("threw " + std::to_string(thrown.id()) + " after " +
+             std::to_string(d.records.size()) + " records");
+    }
+    if (!parent_.messages().empty()) {
+      const test::Message& message = parent_.messages().front();
+      d.fail("reported " + std::to_string(message.id) + ": " + message.text);
+    }
     return d;
   }
 
@@ -102,8 +162,9 @@
     wellio::test::signalled.clear();
     int32_t lu = 0;
     int32_t status = 0;
-    if (open_input(path, lu, status) == 0 || wellio::is_failure(status)) {
-      d.failed = true;
+    const int32_t format = open_input(path, lu, status);
+    if (format == 0 || wellio::is_failure(status)) {
+      d.fail("open gave format " + std::to_string(format) + ", status " + std::to_string(status));
     } else {
       for (int k = 0; k < kMostRecords; ++k) {
         DeliveredRecord r;
@@ -117,7 +178,8 @@
           continue;
         }
         if (wellio::is_failure(status)) {
-          d.failed = true;
+          d.fail("read gave status " + std::to_string(status) + " after " +
+                 std::to_string(d.records.size()) + " records");
           break;
         }
         r.explicitly_formatted = explicit_flag != 0;
@@ -136,7 +198,11 @@
       const bool usual = s.code == codes::kEndOfTape ||
                          s.code == wellio::record_layer_codes::kStorageUnitEnded ||
                          s.code == wellio::record_layer_codes::kCannotDecryptRecord;
-      if (wellio::severity_of(s.code) >= 2 && !usual) d.failed = true;
+      if (wellio::severity_of(s.code) >= 2 && !usual) {
+        // The first says most; those behind it often follow from it.
+        d.fail("signalled " + std::to_string(s.code));
+        break;
+      }
     }
     return d;
   }
@@ -177,8 +243,9 @@
     test::write_steps(ss, test::steps_of(records));
   }
   const Delivery read = library_records(path);
-  EXPECT_FALSE(read.failed);
-  EXPECT_EQ(read.records, as_delivered(test::fixture_records(records, 1)));
+  const std::vector<DeliveredRecord> expected = as_delivered(test::fixture_records(records, 1));
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.records, expected) << first_difference(read.records, expected);
   EXPECT_TRUE(parent_.messages().empty());
 }
 
@@ -206,8 +273,9 @@
   wellio::RETDLU(lu, status);
 
   const Delivery read = engine_records(path);
-  EXPECT_FALSE(read.failed);
-  EXPECT_EQ(read.records, as_delivered(test::fixture_records(records, 1)));
+  const std::vector<DeliveredRecord> expected = as_delivered(test::fixture_records(records, 1));
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.records, expected) << first_difference(read.records, expected);
   // And component by component.
   f66_StorageSet ss(&parent_);
   const int32_t index = ss.AddStorageSet();
@@ -224,16 +292,24 @@
   ASSERT_FALSE(files.empty());
   int compared = 0;
   std::size_t records = 0;
+  // The files not compared, a line each with what either reader made of it.
+  std::string left_out;
   for (const fs::path& file : files) {
     const Delivery engine = engine_records(file.string());
     const Delivery library = library_records(file.string());
-    if (engine.failed || library.failed) continue;
+    if (engine.failed() || library.failed()) {
+      left_out += "\n" + file.string() + ": engine: " + engine.outcome() +
+                  ", library: " + library.outcome();
+      continue;
+    }
     ++compared;
     records += engine.records.size();
-    EXPECT_EQ(engine.records, library.records) << file;
+    EXPECT_EQ(engine.records, library.records)
+        << file << ", engine against library: "
+        << first_difference(engine.records, library.records);
   }
   // Most of the suite is sound enough for both, thousands of records.
-  EXPECT_GT(compared, static_cast<int>(files.size()) / 2);
+  EXPECT_GT(compared, static_cast<int>(files.size()) / 2) << "left out:" << left_out;
   EXPECT_GT(records, 1000u);
 }
 
